When the viewer feed socket cannot be opened at startup, the program prints one line to stderr and then runs until it closes without a feed, even if the socket becomes available a moment later. A 3D viewer in that state has to be restarted before it can receive object lists. A viewer should recover by itself within a few seconds of the socket becoming available, say at startup that it will keep trying, and say once when the feed is open. A normal game should keep its single attempt and its present message.

The windowed host makes a `CopyDataSocket` just before the main loop and calls `open()` on it exactly once. If that call returns false, the only consequence is the line "sento: the viewer feed socket could not be opened" on stderr. The loop then calls `feed.receive()` on every pass for the rest of the run, but nothing in it calls `open()` again. A failure that lasts half a second at startup therefore costs the feed for the whole session.

For a normal game this hardly matters, but for a viewer it does, because `CopyDataSocket` is the viewer's inbox: other programs of the same user send their object lists there. The default path is the same for every process of that user, so a second instance probably fails to open the socket while the first one holds it. A runtime directory that is not ready yet would probably have the same effect. Both conditions can go away while the viewer is running, and today the viewer does not notice.

I want the retry to live in the main loop, driven by the clock, and not in a blocking loop before the window starts working. Waiting at startup would delay the first ticks and paints, and it would still need a limit after which the feed is lost again. The loop already runs about once a millisecond because of `Clock::Sleep(1)`, so a cheap check on each pass is enough. I keep the socket, the time of the last attempt and the decision to retry together in a small local class, `ViewerFeed`, so that `runWindowed` gains only a start call and a retry call.

The retry has to be limited to viewers, which `cl.viewer()` tells me. If normal games retried as well, a game waiting in the background could take the socket the moment a viewer closes, and the next viewer would find it occupied. With the present code a game that failed at startup never takes the socket later, and I want to preserve that. A game therefore makes its one attempt, prints the same text as today on failure, and returns from `retry` immediately on every pass.

For the interval I choose a fixed 2000 ms. Trying on every pass would mean up to a thousand `open()` calls a second, and a growing delay would make a long wait end in a slow recovery for no real saving. Two seconds is short enough that a user who closes the other instance sees the viewer start receiving almost at once. The startup message takes its number of seconds from the same constant, so the text and the behaviour cannot drift apart.

Take a viewer whose first attempt fails at clock value 10000. Under the present lines no later value leads to another attempt. Under the new ones a pass at 11999 sees a difference of 1999 and does nothing, while a pass at 12000 sees 2000 and calls `open()`. If that succeeds, one line reports that the socket is open now, and the receive loop directly after the retry can already read from it in the same pass. If it fails, the next attempt is due at 14000 and nothing more is printed, so a long wait does not fill stderr.

The clock is a 32-bit value that wraps, so I compare a signed difference, in the same way the loop computes `due` for its ticks. With a last attempt at 4294967000 and a current value of 1704, the unsigned subtraction gives 2000 and the attempt is made on time. A plain comparison of the current value with a stored deadline would go wrong around that point. Once the socket is open, `isOpen()` ends the retry early, so a working feed is never opened a second time.

One assumption still has to be checked in `CopyDataSocket`: a failed `open()` should leave the object closed and ready for another call. The `m_fd` default of -1 and the definition of `isOpen()` suggest that it does. The exit code does not depend on the feed, so `main`, which returns the result of `runWindowed`, is unaffected. The file now uses fixed-width integers, `std::optional` and `std::string` by name in its own class, so I include their headers directly.

A test should occupy the feed path so that the viewer's first attempt fails, then release it and check that a block sent a little over two seconds later arrives and that the success line appears exactly once. A second case should start a normal game under the same conditions and check that it prints the old message and still leaves the path alone after the release. A viewer whose first attempt succeeds should print neither line.

@@ -9,7 +9,53 @@
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Pause between two tries of a viewer to open its feed socket.
+constexpr int kFeedRetryMs = 2000;
+
+// The feed socket of the window. A viewer lives on what arrives there, so it keeps trying
+// until the socket opens. A game tries once, at the start: trying later, it could take the
+// socket from a viewer that is waiting for it.
+class ViewerFeed {
+public:
+    explicit ViewerFeed(bool keepTrying) : m_keepTrying(keepTrying) {}
+
+    // The first try; a failure is reported here and not again.
+    void start(uint32_t now) {
+        m_lastTry = now;
+        if (m_socket.open()) return;
+        if (m_keepTrying)
+            std::fprintf(stderr,
+                         "sento: the viewer feed socket could not be opened; trying again "
+                         "every %d seconds\n",
+                         kFeedRetryMs / 1000);
+        else
+            std::fprintf(stderr, "sento: the viewer feed socket could not be opened\n");
+    }
+
+    // Called on every pass of the loop; tries again when the pause is over.
+    void retry(uint32_t now) {
+        if (!m_keepTrying || m_socket.isOpen()) return;
+        if (static_cast<int32_t>(now - m_lastTry) < kFeedRetryMs) return;
+        m_lastTry = now;
+        if (m_socket.open()) std::fprintf(stderr, "sento: the viewer feed socket is open now\n");
+    }
+
+    std::optional<std::string> receive() { return m_socket.receive(); }
+
+private:
+    CopyDataSocket m_socket;
+    bool m_keepTrying;
+    uint32_t m_lastTry = 0;
+};
+
+} // namespace
 
 int runWindowed(const CommandLine& cl) {
     std::string error;
@@ -52,8 +98,8 @@
     window.clientSize(cw, ch);
     WndProc(&window, Msg::Size, 0, pointLParam(cw, ch));
 
-    CopyDataSocket feed;
-    if (!feed.open()) std::fprintf(stderr, "sento: the viewer feed socket could not be opened\n");
+    ViewerFeed feed(cl.viewer());
+    feed.start(Clock::timeGetTime());
 
     uint32_t lastTick = Clock::timeGetTime();
     HostEvent e;
@@ -64,6 +110,7 @@
             dispatchHostEvent(&window, e);
             if (g_mcp->m_bForceNextFrame) g_mcp->wm_timer();
         }
+        feed.retry(Clock::timeGetTime());
         while (auto block = feed.receive())
             WndProc(&window, Msg::CopyData, 0, reinterpret_cast<intptr_t>(block->c_str()));
         // One tick a millisecond; after a long frame a few catch up, the controller itself
